When a cached icon file exists but cannot be shown, because it cannot be read or is large enough and yet does not decode, `initNetPic` gives up on that address. The sprite gets neither the cached picture nor the stand-in, and nothing is downloaded, now or in later runs. Such a file should count as damaged: show the local picture, fetch the address again, and return whether the local picture could be shown. If this run already wrote the file, show the local picture without fetching again. Files under `kMinPictureBytes` that can be read still mean "no picture" and are not fetched again.

`initNetPic` makes one decision about the cache: does the file exist? If it does, the function never leaves that branch. It reads the bytes, logs their size, returns true when there are fewer than `kMinPictureBytes`, and otherwise hands them to `TextureCache::addImageFromBytes`. If no texture comes back it returns false. The code that loads `localPicPath` and calls `downloadImage` sits below the branch, so a file that exists but does not decode never gets there.

This means one bad file disables its address permanently. Nothing in the branch replaces or removes the file, so the next call takes the same path, and so does the next run of the program. The header describes the usable case and the case with no cache file, but says nothing about a file that is large enough and still not a picture. The code settles that case by doing nothing, which looks accidental to me.

There is a second, smaller gap in the same branch. `getDataFromFile` reports through `ok` whether the file could be read, but nobody looks at `ok`. An unreadable file yields an empty vector, its size 0 is below the minimum, and `initNetPic` returns true as if the address were known to have no picture. A failed read tells us nothing about the address, so I want to treat it like a file that does not decode.

Take a cache file of 6000 bytes whose contents are not a picture. `kMinPictureBytes` is 5000, so today the code logs `exit.size=6000`, passes the size test, gets a null texture and returns false. The sprite keeps whatever it showed before and no request goes out. With the new code the size is logged in the same way, the file is classed as damaged, the picture at `localPicPath` is loaded, and the address is passed to `downloadImage`. The return value is then true if the local picture could be shown.

Compare a readable file of 3000 bytes. Today it logs `exit.size=3000` and returns true without touching the sprite, and that must stay. The header promises that an address with such a small file is not fetched again while the file remains, so a small file is a recorded answer and not damage. The two cases need separate names in the code, because a single "not usable" result would invite someone to merge them.

So I want the cache lookup to return a state instead of a chain of early returns. There are four: no file, a file too small to be a picture, a damaged file, and a usable picture with its texture. `openCacheFile` produces the last three from a path, and a default `CacheEntry` means the first. `initNetPic` then reads as a decision on that state, and the missing and damaged cases share the existing stand-in code.

The decoder is the right judge of damage. I could check the first bytes for a PNG or JPEG signature, but a truncated file passes that test, and a check on the end of the file can reject valid pictures with trailing bytes. `addImageFromBytes` already returns null for anything it cannot turn into a texture, and that is exactly the condition under which the sprite has nothing to show.

The main risk of fetching again is an address whose server really does send 6000 bytes that are not a picture. Today that costs one download in total. A plain "damaged means download" rule would cost one download for every `initNetPic`, and the promo panel calls it for its icons, probably more than once in a session. That would trade a silent failure for repeated useless traffic.

To bound this, `saveImage` records the path of each cache file it writes successfully, in a set that lives as long as the process. When a damaged file is in that set, its bytes are what this run itself stored, so fetching again straight away is unlikely to help. The sprite gets the local picture and no request is sent. The next run starts with an empty set and tries once more, which gives a repaired server a chance.

I considered recording the address when the second download starts instead. That would count a timeout or a refused connection as the one attempt, and the damaged file would then stay for the rest of the run although no new bytes had arrived. Recording after the write avoids that: a failed transfer or a failed write leaves the set alone, so a later `initNetPic` may try again. The price is that a file damaged by something else after this run wrote it waits until the next run, which I accept.

I do not delete the damaged file before downloading. The write in `saveImage` goes beside the target and is renamed over it, so a successful download replaces the bad file anyway. Deleting first would gain nothing and would make `isExist` change its answer while the request is in flight. With the file left in place, being offline costs only the stand-in picture and another attempt later.

`showCachedFile` reads, measures and decodes the same file in the same order, so it should use the same helper. One detail matters there: when `show` is false, the function logs the size but does not decode. I keep that by having a separate `readCacheFile` that only reads and logs, and calling it alone in that case. A sprite that has left the scene should not cause a decode.

One comment in `onDownloadCompleted` stops being accurate. It says that a stored error page would block the address for good. After this change that holds only for a page below the minimum size, while a larger one blocks the address for the rest of the run. The rule it explains, storing only successful replies, is as necessary as before, so only the wording changes. The set needs no lock, because the class is documented as main thread only.

A test should write a file of at least 5000 non-picture bytes at `getImagePath(address)` for an address not yet downloaded in the process. It should then check that `initNetPic` returns true, that the local picture is shown, that one request is sent, and that the fetched picture is shown once the reply arrives while the sprite is running. A second test should let a responder return such bytes with status 200 and check that another `initNetPic` shows the local picture without a request. A third should pin the small file, for example 3000 bytes: true, sprite unchanged, no request.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 // The file writer puts the data beside its target under this suffix, then renames it.
 constexpr std::string_view kPartSuffix = ".part";
+
+// What the cache holds for one address.
+enum class CacheState {
+    Missing,    // no file, or none can be named for the address
+    NoPicture,  // a file under kMinPictureBytes: the address has no picture
+    Damaged,    // the file cannot be read, or is large enough but does not decode
+    Usable,     // a picture, ready as a texture
+};
+
+struct CacheEntry {
+    CacheState state = CacheState::Missing;
+    Texture* texture = nullptr;  // set only when Usable; held by the texture cache
+};
 
 // Whether the file name at the end of `path` (with the writer's suffix) fits the file system of
 // its folder. Addresses are not shortened, so a long one can make a name no file system takes.
@@ -55,6 +69,49 @@
 
 bool fetchable(const std::string& url) {
     return (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://")) && plainText(url);
+}
+
+// The bytes of the cache file at `path`, their number logged with `sizeMessage`. `ok` as for
+// FileUtils::getDataFromFile.
+std::vector<uint8_t> readCacheFile(const std::string& path, const char* sizeMessage, bool* ok = nullptr) {
+    std::vector<uint8_t> bytes = FileUtils::getDataFromFile(path, ok);
+    log(sizeMessage, int(bytes.size()));
+    return bytes;
+}
+
+// Reads and decodes the cache file at `path`, which exists. The decoder is the judge of damage: a
+// file cut short may still begin like a good picture.
+CacheEntry openCacheFile(const std::string& path, const char* sizeMessage) {
+    bool ok = false;
+    const std::vector<uint8_t> bytes = readCacheFile(path, sizeMessage, &ok);
+    // A failed read says nothing about the address, so it does not count as a small file.
+    if (!ok) return {CacheState::Damaged, nullptr};
+    if (bytes.size() < DtModel::kMinPictureBytes) return {CacheState::NoPicture, nullptr};
+    Texture* texture = TextureCache::instance().addImageFromBytes(path, bytes.data(), bytes.size());
+    if (texture == nullptr) return {CacheState::Damaged, nullptr};
+    return {CacheState::Usable, texture};
+}
+
+// The cache files this run has written. Main thread only, like the sprites.
+std::set<std::string>& writtenThisRun() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Whether a download may improve on what the cache holds at `path`.
+bool wantsDownload(CacheState state, const std::string& path) {
+    switch (state) {
+        case CacheState::Missing:
+            return true;
+        case CacheState::Damaged:
+            // Written by this run: these are the bytes the address gives, and asking again at
+            // every call would only fetch them again. The next run tries once more.
+            return writtenThisRun().count(path) == 0;
+        case CacheState::NoPicture:
+        case CacheState::Usable:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,16 +173,16 @@
     const std::string path = getImagePath(address);
     const bool cacheable = nameFits(path) && plainText(address);
     if (!cacheable) log("DtModel: no cache file can be named for %s; the local picture stays", address.c_str());
-    if (cacheable && FileUtils::isFileExist(path)) {
-        bool ok = false;
-        std::vector<uint8_t> bytes = FileUtils::getDataFromFile(path, &ok);
-        log("exit.size=%i", int(bytes.size()));
-        if (bytes.size() < kMinPictureBytes) return true;  // too small: no picture, not fetched again
-        Texture* texture = TextureCache::instance().addImageFromBytes(path, bytes.data(), bytes.size());
-        return texture != nullptr && initWithTexture(texture);
-    }
+    CacheEntry entry;
+    if (cacheable && FileUtils::isFileExist(path)) entry = openCacheFile(path, "exit.size=%i");
+    if (entry.state == CacheState::NoPicture) return true;  // too small: no picture, not fetched again
+    if (entry.state == CacheState::Usable) return initWithTexture(entry.texture);
+    // Missing or damaged: the local picture stands in. A damaged file is left where it is; a
+    // download that succeeds is renamed over it.
+    if (entry.state == CacheState::Damaged)
+        log("DtModel: the cache file for %s is damaged; the local picture is shown", address.c_str());
     Texture* local = TextureCache::instance().addImage(localPicPath);
-    if (cacheable) downloadImage(address);
+    if (cacheable && wantsDownload(entry.state, path)) downloadImage(address);
     return local != nullptr && initWithTexture(local);
 }
 
@@ -146,7 +203,8 @@
     (void)client;
     if (response == nullptr) return;
     log("response code: %d", int(response->getResponseCode()));
-    // Only a 2xx reply is a picture: an error page stored here would block the address for good.
+    // Only a 2xx reply is a picture: an error page stored here would block the address, for good
+    // when it is under kMinPictureBytes and for the rest of this run when it is larger.
     if (!response->isSucceed()) {
         log("response failed");
         log("error buffer: %s", response->getErrorBuffer().c_str());
@@ -174,14 +232,16 @@
     // Written beside the target and renamed into place after a checked write: a crash or a full
     // disk leaves the old file or none, never a part of a picture.
     if (!FileUtils::writeDataToFile(std::vector<uint8_t>(data.begin(), data.end()), path)) return "";
+    // Noted only after a good write: a failed one leaves a damaged file open to another download.
+    writtenThisRun().insert(path);
     return path;
 }
 
 void DtModel::showCachedFile(const std::string& path, const char* sizeMessage, bool show) {
-    bool ok = false;
-    std::vector<uint8_t> bytes = FileUtils::getDataFromFile(path, &ok);
-    log(sizeMessage, int(bytes.size()));
-    if (!show || bytes.size() < kMinPictureBytes) return;
-    if (Texture* texture = TextureCache::instance().addImageFromBytes(path, bytes.data(), bytes.size()))
-        initWithTexture(texture);
-}
+    if (!show) {
+        readCacheFile(path, sizeMessage);  // the size is logged all the same; nothing is decoded
+        return;
+    }
+    const CacheEntry entry = openCacheFile(path, sizeMessage);
+    if (entry.state == CacheState::Usable) initWithTexture(entry.texture);
+}
